AnimationChannel::Sample mixes two jobs: finding the keys around a time and blending their values. The last key is recognised during the search and then has to be tested for again before the next key is read, and the spacing between the two keys is worked out once for the search and once more for the cubic curve. That makes the function hard to follow and easy to break when the blending changes. Please separate the key lookup from the blending, so that the ends and the spacing are settled in one place. Sampled values must stay as they are.

Sample currently finds the keys around a time and blends between them in one body, and the two jobs are tied together by the loose locals k and u. The search has three branches: one for a time at or before the first key, one for a time at or after the last key, and one that uses std::upper_bound for everything between. What follows then has to know which of these branches ran.

The clearest symptom is the last key. The search sets k to keys - 1 for it, but nothing in k or u says that k + 1 is no longer a valid index. The hold condition therefore starts with k == keys - 1, and a comment warns that this must happen before key(k + 1) is read. Anyone who reorders the blending has to know that rule.

The second symptom is the spacing. The search computes times[k + 1] - times[k] into a local span that goes out of scope with its branch, so the cubic part computes the same difference again under the same name. The two agree today, but they are one fact written in two places, and the second one again relies on k + 1 being a valid index.

I want the lookup to return a complete answer: the two keys, the seconds between them and the fraction u. A small struct, KeySpan, holds these four, and a function FindSpan in the anonymous namespace fills it from the times and the requested time. When an end key holds, from and to are the same index. The length is then 0 and u is 0, so both indices are always valid and the ordinary u <= 0.0f test already means hold. The separate test for the last key has no work left to do.

The last key then falls out of the search itself. When no key is later than the time, std::upper_bound returns the end, so from is the last key, and clamping to with std::min makes it the last key too. The first key keeps its own early return for two reasons. A time before the first key makes upper_bound return index 0, and there is no key before that one. Also, if the first two keys share a time, as in 0, 0, 1, then time 0 holds key 0 today, whereas upper_bound alone would pick key 1. Keeping the early return preserves that result.

With keys at 0, 1 and 2 and time 1.5, the present lines give k = 1, a span of 1 and u = 0.5, and they read keys 1 and 2. FindSpan gives from = 1, to = 2, length = 1 and u = 0.5, so the blend gets the same inputs. At time 2.5 the present lines set k = 2 and leave u at 0, and the k == keys - 1 test copies key 2. In FindSpan, upper_bound yields index 3, from becomes 2, to is clamped to 2, and the length and u are both 0. The u test then copies key 2 as well.

An uneven pair shows that the length matters. With keys at 0 and 4 and time 1, both versions get a spacing of 4 and u = 0.25. A linear channel going from 10 to 20 gives 12.5 either way. On a cubic channel the tangents are multiplied by 4, which is now span.length instead of a second subtraction. The product keeps its order, with the weight times the spacing first and the tangent after it, so I expect no rounding difference from the source expression.

A time that falls exactly on an inner key also stays as it is. At time 1 with keys 0, 1 and 2, the first later key is key 2, so the span starts at key 1 with u = 0 and key 1 is copied. Step interpolation still copies the starting key whatever u is. The rotation branch in the hold case still passes the copied value through ReadQuat and WriteQuat, so held rotations come out normalised as before.

I considered remembering the last span between calls, since playback mostly moves forward. Sample is const, though, and such a cursor would need state in AnimationChannel or an extra argument. That is a larger change with a different aim. I also considered moving the cubic arithmetic into a function of its own, but it already sits at the end of Sample and only needs its inputs to be clear. The lookup is the part that other lines have to second-guess.

Callers should notice nothing. Animator samples into its own buffer through channel.Sample, and the tests call the same member with a time and an output pointer, so the signature has to stay, and it does. FindSpan needs at least one time, because it reads times.front(). Sample must therefore still reject an empty channel before it calls FindSpan, and I note that requirement on the function. The description at the top of the file should also say that the lookup is now a separate step.

A test for this should pin the boundaries more than the middle. I would sample a three-key channel before the first key, on each key, between two keys and after the last key, in all three interpolation modes. A pair of equal first keys deserves its own case, because that is where a simplified search would quietly choose differently. A cubic channel with non-zero tangents and a spacing other than 1 second would catch a lost or doubled length.

@@ -1,6 +1,8 @@
 /*
- * Evaluates one animation channel at a given time. Sample checks the key data, finds the pair of
- * keys around the time and then holds, blends linearly or follows a cubic curve between them.
+ * Evaluates one animation channel at a given time. Sample checks the key data, lets FindSpan look
+ * up the pair of keys around the time and then holds, blends linearly or follows a cubic curve
+ * between them. The lookup settles both ends of the key range, so the blending treats them like
+ * any other time that falls on a key.
  * Rotations pass through the two quaternion helpers, which convert the component order and restore
  * unit length.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +33,32 @@
     out[3] = n.w;
 }
 
+// The pair of keys around a time and the position between them. When an end key holds, `from` and
+// `to` are both that key, so `to` is always a valid index.
+struct KeySpan {
+    std::size_t from;
+    std::size_t to;
+    float length;  // seconds between the two keys, 0 when an end key holds
+    float u;       // 0 at `from`, rising towards 1 at `to`
+};
+
+// `times` must hold at least one key.
+KeySpan FindSpan(const std::vector<float>& times, float time) {
+    // If several keys share the first time, the first of them holds.
+    if (time <= times.front()) return {0, 0, 0.0f, 0.0f};
+
+    // upper_bound finds the first key later than `time`; the one before it starts the span.
+    // With keys at 0, 1 and 2, time 1.5 gives from = 1, to = 2 and u = 0.5. From the last key on
+    // there is no later key, and the clamp makes `to` the last key as well.
+    const std::size_t next = static_cast<std::size_t>(
+        std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    const std::size_t from = next - 1;
+    const std::size_t to = std::min(next, times.size() - 1);
+    const float length = times[to] - times[from];
+    const float u = length > 0.0f ? (time - times[from]) / length : 0.0f;
+    return {from, to, length, u};
+}
+
 }  // namespace
 
 void AnimationChannel::Sample(float time, float* out) const {
@@ -46,30 +76,17 @@
     auto key = [&](std::size_t k) { return values.data() + k * stride + valueOffset; };
     const bool rotation = path == AnimationPath::Rotation && w == 4;
 
-    std::size_t k = 0;
-    float u = 0.0f;
-    if (time <= times.front()) {
-        k = 0;
-    } else if (time >= times.back()) {
-        k = keys - 1;
-    } else {
-        // upper_bound finds the first key later than `time`; the one before it starts the span.
-        // With keys at 0, 1 and 2, time 1.5 gives k = 1 and u = 0.5.
-        k = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) -
-                                     times.begin()) -
-            1;
-        const float span = times[k + 1] - times[k];
-        u = span > 0.0f ? (time - times[k]) / span : 0.0f;
-    }
-    // The last key has no successor, so it must be handled before key(k + 1) is read.
-    if (k == keys - 1 || u <= 0.0f || interpolation == Interpolation::Step) {
-        std::copy(key(k), key(k) + w, out);
+    const KeySpan span = FindSpan(times, time);
+    const float u = span.u;
+    const float* a = key(span.from);
+    const float* b = key(span.to);
+    // u is 0 for a held end key too, so this covers the ends as well as a time on a key.
+    if (u <= 0.0f || interpolation == Interpolation::Step) {
+        std::copy(a, a + w, out);
         if (rotation) WriteQuat(ReadQuat(out), out);
         return;
     }
 
-    const float* a = key(k);
-    const float* b = key(k + 1);
     if (interpolation == Interpolation::Linear) {
         if (rotation) {
             WriteQuat(glm::slerp(ReadQuat(a), ReadQuat(b), u), out);
@@ -80,7 +97,6 @@
     }
 
     // Cubic Hermite with the tangents scaled by the key spacing.
-    const float span = times[k + 1] - times[k];
     // Both pointers aim at the middle group of a key: the out-tangent follows the value, the
     // in-tangent precedes it.
     const float* outTangent = a + w;
@@ -93,7 +109,8 @@
     const float h01 = -2 * u3 + 3 * u2;
     const float h11 = u3 - u2;
     for (std::size_t i = 0; i < w; ++i)
-        out[i] = h00 * a[i] + h10 * span * outTangent[i] + h01 * b[i] + h11 * span * inTangent[i];
+        out[i] = h00 * a[i] + h10 * span.length * outTangent[i] + h01 * b[i] +
+                 h11 * span.length * inTangent[i];
     // Blending component by component does not keep unit length.
     if (rotation) WriteQuat(ReadQuat(out), out);
 }
